A headless run without --frames always stops after 600 frames, even when the input script given to it still has events to play. The later events are silently lost, and the run still exits as a success. Such a run should carry on until the script is finished, then leave the game 60 more frames to react. A script that never gets there should be stopped at 36000 frames with a line on stderr. An explicit --frames stays the exact limit, and scripts done within 600 frames keep today's length. With --verbose, any scripted run should also say whether its script played to the end.

The length of a headless run is settled in HeadlessSettings before the first frame. It takes options.frames when that is zero or more and kDefaultHeadlessFrames, which is 600, otherwise. Nothing there looks at options.inputScript, so a script has no say in how long the run lasts.

Run could not ask the script either. It builds the ScriptedInputSource in a local unique_ptr, loads the file, and moves the pointer into input.AddSource without keeping the result. By the time the loop starts, nothing in Run can tell whether there is still input to play, so a script cut off halfway looks the same as one that finished.

Take a script whose last event is at frame 900, run headless without --frames. Today settings.frames is 600, the loop stops there, and the event at 900 is never delivered. With the new lines the first 600 frames run as before, finished() is still false, and the run goes on one frame at a time. After frame 900 the script should report itself finished, and 60 further frames bring the total to 960.

A second script whose last event is at frame 300 gives 600 frames today and 600 frames afterwards. RunHeadless makes its first loop.Run with exactly the settings HeadlessSettings returns, and it returns straight away when finished() is already true. I want that property, because anyone who compares the end state of a short scripted run probably relies on the present length.

The obvious alternative is to work out the right frame count up front and put it into settings.frames. ScriptedInputSource does not offer its last frame, though, and its events can be timed in seconds as well as in frames, so I would be duplicating its timing rules here. Asking finished() after each frame leaves that knowledge where it belongs. Another option is a service that calls engine.Quit() when the script ends, but that makes a normal ending look like a quit and needs a new class for what a short loop does.

Extending the run means calling loop.Run repeatedly with settings.frames set to 1. The loop starts its pacing afresh on each call, which should not matter here: headless settings use a fixed step and leave paced at its default of false. The step size is the same settings.dt throughout, so the game should not notice where one call ends and the next begins.

Repeated calls do create one hazard. If the game quits, a scripted click fails, or a signal arrives, loop.Run returns early, and a careless outer loop would simply start it again. QuitAsked therefore checks both engine.quitRequested() and the flag behind QuitSignals::Flag(), since I do not want to assume that a signal also marks the engine as quitting. It is tested before every extra frame and again before the closing frames, so a run that quits at frame 30 is not extended.

The 60 closing frames are there because an event delivered in the very last frame would have almost no visible effect: a key press gets a single step and a scene change gets no frame at all in the new scene. They apply only when the script outlasted the default 600. A script ending at frame 600 exactly still stops at 600, while one ending at 601 stops at 661. That is a small jump, but smoothing it out would change the length of runs that work today.

An open-ended wait also needs a bound. A mistyped time in a script, or a step of zero with events timed in seconds, could keep finished() false for good, and an unattended run would hang where today it stops. kMaxScriptedFrames, 36000, is ten minutes of game at the usual step. On reaching it the run prints a line that points to --frames and ends. I leave the exit status alone, because today's cut-off run also counts as a finished one, and the line appears without --verbose so that the cut is no longer silent.

An explicit --frames must win. RunHeadless returns after the first loop.Run whenever options.frames is zero or more, so --frames 100 with the script that ends at 900 still runs 100 frames, and --frames 0 still means a limit of zero. Someone who passes a number has made a choice, so there is no unconditional warning in that case. The verbose output does state the outcome, with ScriptOutcome distinguishing a script that finished, one cut short by a quit, and one cut short by the end of the run. That line covers windowed runs too, whose length does not change.

To make this possible, Run keeps the raw pointer that AddSource returns, as a pointer to const, since it only ever asks a question of the script. The input service owns its sources and belongs to the engine, which is a local in Run, so the pointer stays good through the loop and the closing report. I rename the inner unique_ptr to source so that script can be the name that outlives the block. A script that fails to load still prints its message and returns 1 before the pointer is ever set.

Tests should pin down the frame counts: 960 for a last event at frame 900, 600 for one at frame 300, 600 with no script, and exactly 100 when --frames 100 cuts the longer script. One more should have the game quit partway through the extended stretch and check that no closing frames follow. Whether finished() turns true in the same frame that delivers the last event still has to be checked in ScriptedInputSource. If it lags by a frame, the 960 becomes 961, the 661 becomes 662, a script ending at frame 600 exactly goes on to 661, and nothing else in the reasoning changes.

@@ -29,8 +29,14 @@
 namespace app {
 
 namespace {
-// Without a window a run needs an end: ten seconds of game at the fixed step.
+// Without a window a run needs an end: ten seconds of game at the fixed step, or longer when
+// an input script has more than that to play (RunHeadless).
 constexpr long long kDefaultHeadlessFrames = 600;
+// What a run that was prolonged for its script still plays after the last input, so that the
+// game gets to answer it: a second at the fixed step.
+constexpr long long kScriptTailFrames = 60;
+// Where a script that does not finish is given up: ten minutes at the fixed step.
+constexpr long long kMaxScriptedFrames = 36000;
 
 RunLoop::Settings HeadlessSettings(const Options& options) {
     RunLoop::Settings settings;
@@ -41,6 +47,39 @@
     return settings;
 }
 
+// True once the game, a failure or a signal has asked the run to end.
+bool QuitAsked(const platform::Engine& engine) {
+    return engine.quitRequested() || *QuitSignals::Flag() != 0;
+}
+
+// Runs the frames of a headless run. --frames is its exact limit; without it the run lasts the
+// default length, and one whose input script (null: none) is not finished by then goes on until
+// it is, plus a short tail.
+void RunHeadless(RunLoop& loop, platform::Engine& engine, const Options& options,
+                 const platform::ScriptedInputSource* script) {
+    RunLoop::Settings settings = HeadlessSettings(options);
+    loop.Run(engine, settings, nullptr);
+    if (!script || options.frames >= 0 || script->finished()) return;
+
+    // Only the script knows when it is done, so it is asked after every frame.
+    long long frames = settings.frames;
+    settings.frames = 1;
+    while (!script->finished() && frames < kMaxScriptedFrames && !QuitAsked(engine)) {
+        loop.Run(engine, settings, nullptr);
+        ++frames;
+    }
+    if (QuitAsked(engine)) return;
+    if (!script->finished()) {
+        std::fprintf(stderr,
+                     "roomclear: the input script still has input left after %lld frames; "
+                     "--frames sets a longer run\n",
+                     frames);
+        return;
+    }
+    settings.frames = kScriptTailFrames;
+    loop.Run(engine, settings, nullptr);
+}
+
 std::function<void(const platform::SceneLoadProgress&)> HeadlessLoadLog() {
     return [last = platform::SceneLoadProgress{}](const platform::SceneLoadProgress& now) mutable {
         if (now.stage != platform::SceneLoadProgress::Stage::Assets)
@@ -50,6 +89,13 @@
     };
 }
 
+// How the input script fared, for the closing lines of a verbose run.
+const char* ScriptOutcome(const platform::ScriptedInputSource& script, const platform::Engine& engine) {
+    if (script.finished()) return "played to its end";
+    if (QuitAsked(engine)) return "cut short by a quit";
+    return "cut short by the end of the run";
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -103,14 +149,16 @@
 
     platform::InputService& input = platform::InputService::Of(engine);
     content::ActionTable::Install(input.actions());
+    // The input service owns the script; the run only asks it whether it has finished.
+    const platform::ScriptedInputSource* script = nullptr;
     if (!options.inputScript.empty()) {
-        auto script = std::make_unique<platform::ScriptedInputSource>();
-        const platform::AssetError bad = script->LoadFile(options.inputScript);
+        auto source = std::make_unique<platform::ScriptedInputSource>();
+        const platform::AssetError bad = source->LoadFile(options.inputScript);
         if (bad.failed()) {
             std::fprintf(stderr, "%s\n", bad.message.c_str());
             return 1;
         }
-        input.AddSource(std::move(script));
+        script = input.AddSource(std::move(source));
     }
     if (options.touch) platform::Input::SetControlScheme(platform::ControlScheme::Touch);
 
@@ -138,7 +186,7 @@
     int status = 0;
     RunLoop loop;
     if (options.headless) {
-        loop.Run(engine, HeadlessSettings(options), nullptr);
+        RunHeadless(loop, engine, options, script);
     } else {
         RunLoop::Settings settings = windowed.LoopSettings(options);
         settings.quitSignal = QuitSignals::Flag();
@@ -154,6 +202,7 @@
                      static_cast<unsigned long long>(engine.time().frameCount), engine.activeSceneIndex(),
                      engine.time().time);
     if (options.verbose) {
+        if (script) std::fprintf(stderr, "roomclear: input script %s\n", ScriptOutcome(*script, engine));
         // One line for scripted end-to-end runs to read where the player ended up.
         if (const platform::GameObject* player = engine.FindWithTag("Player")) {
             const platform::Vector3 p = player->transform().position();
